`tarvane-cli note` does not check FILE in the same way for every form of the command. An empty FILE is a usage error when it stands alone, but with `--set TEXT` or `--remove` it goes on to the replay look-up. When FILE is forgotten, as in `note --remove`, the option itself is looked up as a replay.

An empty FILE, or `--set` or `--remove` in its place, should give the usual usage message and exit status 2 in each form, before any file is read, so that scripts can tell a wrong command line from an unusable replay. The help should say so.

`runNote` decides what to do from the number of arguments and the word in the second position. Three arguments with `--set` second mean Set, two arguments with `--remove` second mean Remove, and the last `else if` rejects everything that is not exactly one non-empty argument. The comment above the function promises that all usage errors return `CliExit::Usage` before any file or table is read. For FILE itself, that promise holds only in part.

The cause is where the test for an empty FILE sits. `arguments.first().isEmpty()` belongs to the third condition of the chain, so it is evaluated only when neither the Set branch nor the Remove branch has matched. Those two branches never look at the first argument at all. With the arguments `""` and `--remove`, the second branch matches, `action` becomes `NoteAction::Remove`, and the empty text goes straight to `singlePlayerReplay`. The argument `""` alone is rejected with `CliExit::Usage`, which is 2.

The second gap is the forgotten FILE. The single argument `--remove` has size 1 and is not empty, so none of the three conditions holds and `action` keeps its initial value `NoteAction::Print`. The command then looks for a replay called `--remove`. If there is none, `singlePlayerReplay` returns empty text and the command ends with `CliExit::Failure`, which is 1. The user asked for a removal and is told about an unusable replay, although the mistake is in the command line. `--set` alone behaves the same way, and `--set --remove` is taken as the removal of the note of a file named `--set`.

The difference between 1 and 2 matters because `CliExit` defines them as different things: `Failure` is a file that cannot be used, and `Usage` is a wrong command line. A script that passes a variable as FILE and finds it unset produces exactly the empty argument. It should learn that its call is wrong, not that some replay is bad.

I could add the missing test to the Set and Remove conditions, but then the same rule about FILE would stand in three places, and that arrangement is what let it go missing in two of them. I prefer to check the first argument once, before the shapes are told apart. A small helper, `noteRequest`, does this and returns a `NoteRequest` with the file, the action and the text, or `std::nullopt` when the arguments fit none of the three shapes. `runNote` then has a single usage exit at its top, and it works on a request whose FILE has already been checked.

The question of what may stand as FILE goes into `canBeFile`: the argument is not empty and is neither `--set` nor `--remove`. I do not want to reject every argument that begins with a dash. A replay name may begin with one, and such a name works as FILE today. Only the two words that this command itself defines as options show that FILE was left out.

That choice has one cost. A file really named `--set` or `--remove` can be given by its bare name today and no longer will be. Such a name is very unlikely for a replay, and the usual way round it is a path such as `./--set`, which differs from the option word and so passes `canBeFile`. How `singlePlayerReplay` resolves that prefix is outside this function, but it is an ordinary relative path and should probably need nothing special. I mention this form in the help, because a user with such a file has no other way to find out.

TEXT must not get the same treatment. In `a.spr --set --remove` the third argument is the note text, and someone may want exactly that text as a note. `noteRequest` therefore applies `canBeFile` only to `arguments.first()` and copies the third argument unchanged. The request still has the action Set and the text `--remove`, as today. `a.spr --set` still has two arguments without `--remove` in second place, so it remains a usage error.

The order of the messages changes in one corner. With `""`, `--set` and `""`, both FILE and TEXT are empty. Today the arguments are accepted as Set, and then `canSave` leads to the message that a note cannot be empty. With FILE checked first, the general usage message appears instead. The exit status is 2 either way, and naming the expected arguments is the more useful answer when FILE is missing too. When FILE is acceptable, the text checks keep their messages and still run before the replay is looked up, so a bad text for a file that does not exist still gives `Usage`.

The rest of `runNote` only has to read from the request: the look-up takes `request->file`, the `switch` takes `request->action`, and `setNote` gets `request->text`. The two option words become the constants `SetOption` and `RemoveOption`, since each is now compared in two places and a spelling that differed between them would reopen the gap. `std::optional` needs its own include next to the Qt one. The usage message keeps its wording, because it already names the accepted form and points to the help.

The last line of the help mentions exit status 2 only for an empty text. It should also name the empty FILE and the option in its place, since a script author would look there. `noteCommand` keeps its signature, and the list of commands in the tool's main file takes the returned `CliCommand` as before, so nothing else has to follow.

A test should pin the exit status for each bad first argument in each form: `""` alone, `""` with `--remove`, `""` with `--set hello`, `--remove` alone, `--set` alone, and `--set --remove`, all expecting 2. It should also confirm that `a.spr --set --remove` on a usable replay stores the text `--remove`, so that the check never spreads from FILE to TEXT. A missing replay with an ordinary name should still give 1, which shows that the two statuses remain distinct.

@@ -5,6 +5,8 @@
 #include "replay/ReplayFingerprint.h"
 
 #include <QDir>
+
+#include <optional>
 
 namespace {
 
@@ -15,41 +17,70 @@
     Remove
 };
 
-// Works out the action from the shape of the arguments, checks any note text before touching a
-// file, then finds the replay, hashes it, opens the notes table and acts on it. All usage errors
-// return CliExit::Usage before any file or table is read.
+constexpr QLatin1String SetOption("--set");
+constexpr QLatin1String RemoveOption("--remove");
+
+// What the command line asks for; text is the note text of Set and empty otherwise.
+struct NoteRequest
+{
+    QString file;
+    NoteAction action = NoteAction::Print;
+    QString text;
+};
+
+// Whether the argument can stand as FILE. An empty one names no file, and one of the options
+// there means that FILE was left out; a file with such a name is given as "./--set".
+bool canBeFile(const QString &argument)
+{
+    return !argument.isEmpty() && argument != SetOption && argument != RemoveOption;
+}
+
+// Only three shapes are accepted: FILE --set TEXT, FILE --remove, or FILE alone; any other gives
+// nothing. For example, "a.spr --set" has two arguments but no "--remove", and "--remove" alone
+// has no FILE. TEXT is taken as it stands, even when it reads like an option.
+std::optional<NoteRequest> noteRequest(const QStringList &arguments)
+{
+    if (arguments.isEmpty() || !canBeFile(arguments.first()))
+        return std::nullopt;
+    NoteRequest request;
+    request.file = arguments.first();
+    if (arguments.size() == 3 && arguments.at(1) == SetOption) {
+        request.action = NoteAction::Set;
+        request.text = arguments.at(2);
+    } else if (arguments.size() == 2 && arguments.at(1) == RemoveOption) {
+        request.action = NoteAction::Remove;
+    } else if (arguments.size() != 1) {
+        return std::nullopt;
+    }
+    return request;
+}
+
+// Reads the request from the arguments, checks any note text before touching a file, then finds
+// the replay, hashes it, opens the notes table and acts on it. All usage errors return
+// CliExit::Usage before any file or table is read.
 int runNote(const CliCommand &command, const QStringList &arguments, CliContext &context)
 {
-    NoteAction action = NoteAction::Print;
-    QString text;
-    // Only three shapes are accepted: FILE --set TEXT, FILE --remove, or FILE alone. For example,
-    // "a.spr --set" has two arguments but no "--remove", so it falls through to the usage error
-    // below.
-    if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--set")) {
-        action = NoteAction::Set;
-        text = arguments.at(2);
-    } else if (arguments.size() == 2 && arguments.at(1) == QLatin1String("--remove")) {
-        action = NoteAction::Remove;
-    } else if (arguments.size() != 1 || arguments.first().isEmpty()) {
+    const std::optional<NoteRequest> request = noteRequest(arguments);
+    if (!request) {
         context.error(command.name + QStringLiteral(" takes ") + command.arguments +
                       QStringLiteral("; see tarvane-cli note --help"));
         return CliExit::Usage;
     }
     // Both checks run before the replay is looked up, so a bad text fails with Usage even when
     // FILE does not exist.
-    if (action == NoteAction::Set && !NotesTable::canSave(text)) {
+    if (request->action == NoteAction::Set && !NotesTable::canSave(request->text)) {
         context.error(QStringLiteral("a note cannot be empty"));
         return CliExit::Usage;
     }
     // The length limit applies to the trimmed text, so whitespace at either end does not count
     // toward NotesTable::MaximumLength.
-    if (action == NoteAction::Set &&
-        NotesTable::trimmedNote(text).size() > NotesTable::MaximumLength) {
+    if (request->action == NoteAction::Set &&
+        NotesTable::trimmedNote(request->text).size() > NotesTable::MaximumLength) {
         context.error(
             QStringLiteral("a note holds at most %1 characters").arg(NotesTable::MaximumLength));
         return CliExit::Usage;
     }
-    const QString path = singlePlayerReplay(arguments.first(), context);
+    const QString path = singlePlayerReplay(request->file, context);
     // An empty path ends the command with Failure, and no further message is printed here.
     if (path.isEmpty())
         return CliExit::Failure;
@@ -67,13 +98,13 @@
     // Starts true so that Print, which changes nothing, never reaches the save error; a replay
     // without a note prints nothing and still exits Ok.
     bool stored = true;
-    switch (action) {
+    switch (request->action) {
     case NoteAction::Print:
         if (notes.hasNote(md5))
             context.print(terminalText(notes.note(md5), TerminalShape::Lines) + QLatin1Char('\n'));
         break;
     case NoteAction::Set:
-        stored = notes.setNote(md5, text);
+        stored = notes.setNote(md5, request->text);
         break;
     case NoteAction::Remove:
         stored = notes.removeNote(md5);
@@ -111,7 +142,8 @@
         "Prints the note of a single-player replay, found by the fingerprint of its\n"
         "contents, as the program keeps it in the data folder (nothing when it has none).\n"
         "--set stores TEXT as its note, trimmed at both ends, at most 5000 characters;\n"
-        "--remove removes it. Exit status 2 for an empty text.");
+        "--remove removes it. Exit status 2 for an empty text, an empty FILE, and --set or\n"
+        "--remove in its place; a file with such a name is given as ./--set or ./--remove.");
     // The lambda captures the command by value, so runNote can use its name and arguments text in
     // usage messages.
     command.run = [command](const QStringList &arguments, CliContext &context) {
